The tests of what happens when a signal ends the user's session send SIGTERM alone, though the program promises the same for SIGHUP and SIGINT. They also do not check that a second signal ends a process that noted the first, or that a noted signal cuts a sleep short. A child that could not be started can even pass for one that ended well. Please cover these promises for the three signals, leaving out SIGHUP or SIGINT where the test run itself ignores it. This path protects unsaved work, so a regression should show.

`endWithTemporary` forks a child that makes a temporary file beside `target`, sends itself SIGTERM and reports how it ended. The test around it pins three outcomes: an uncaught signal takes the temporary file with the process, a file already renamed into place survives, and a caught signal leaves the file for the save. All three are worth having, but the signal is written into the helper, so the results speak for SIGTERM only.

The interface promises more. `catchEndOfSession` is documented to note SIGTERM, SIGHUP and SIGINT, and `createBeside` says that a signal that would end the process removes the new file first. Closing a terminal sends SIGHUP and Ctrl+C sends SIGINT, so these are ordinary ways for a session to end. If one of the two were left out of a handler's list, the present test would still pass.

Two further promises belong to the same path. The handler gives the default back, so that a second signal ends the process, and `sleepUnlessSessionEnds` returns early when the session ends. The first keeps a stuck save from making the program impossible to stop politely, and the second keeps a waiting loop from using up the time it has to save. I want both pinned next to the temporary file cases, because together they decide whether unsaved work gets kept.

There is also a weakness in how the helper reads the child's end. It starts with `status` at 0, calls `waitpid(child, ...)` and ignores the result. If `fork` fails, `child` is -1, and with no other child around `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns 100, which is exactly what the caught case expects. That case would pass without any process having run.

I therefore move the decoding into one function, `endOfChild`, and let it return -1 when the pid is negative or when `waitpid` does not return that very pid. The encoding stays: the signal's number for a killed child, 100 plus the exit status for one that exited. With a failed `fork` the caught case now gets -1 instead of 100 and fails. The new cases need the same decoding, so sharing it also avoids two more copies.

For the signals themselves, I give `endWithTemporary` a `signal` parameter and run the whole existing test once per signal. Copying the test for SIGHUP and SIGINT would also work, but three near-identical bodies drift apart easily. Each round gets its own `TempFolder`, because the checks count entries: after the first outcome the folder must hold 0 entries, and after the rename exactly 1. A shared folder would carry the document and the caught child's file from one round into the next.

An example shows the difference. Today the first check reads `endWithTemporary(target, false, false)` and expects SIGTERM, which is 15 on Linux; SIGHUP, number 1, is never sent. With the parameter, the SIGHUP round expects 1 back and an empty folder. If SIGHUP killed the process without the cleanup, the helper would still return 1, but the folder would hold 1 entry and the second check would fail.

The environment needs some care here. A program started through `nohup` inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. In such a run, a child sending itself the ignored signal would probably carry on and exit with 1, giving 101, and the test would blame the program for the way it was launched. `sessionSignals` asks `sigaction` for the current disposition and leaves out SIGHUP or SIGINT when it is `SIG_IGN`.

I considered resetting each signal to `SIG_DFL` in the child instead. That could do harm: if the program installs its cleanup handlers once per process, an earlier test in the same binary may already have done so, and the forked child would lose them without getting them back. Reading the disposition changes nothing. SIGTERM stays in the list unconditionally, because the existing test demands it today and I do not want to make that any weaker.

The second-signal case has a trap of its own. A child killed by the first signal and a child killed by the second both end with the same signal number, so that number alone proves little. The child therefore creates a marker file between the two, after checking that `endOfSessionSignal()` returns the signal it got. The parent expects both the signal's number and the marker. For SIGINT, a process that never caught anything returns 2 but leaves no marker, so the second check fails.

I send the same signal twice rather than mixing two of them, since that is the plainest reading of the promise. I also say nothing about temporary files in that case. The default disposition is back by then, and whether any cleanup still runs after a second signal is something I would have to check first. A test should not settle that question by accident.

For the sleep, the child needs a signal that arrives while it is already sleeping, so it forks a sender that waits 300 milliseconds and then signals it. The child asks for 60 seconds and sets an alarm for 20. If the sleep is cut short, the child exits with 0 and the parent sees 100. If the sleep carries on, SIGALRM kills the child and the parent sees SIGALRM's number, so no elapsed time has to be measured.

The 300 milliseconds are a compromise. If the machine were so loaded that the child had not reached its sleep by then, the result could depend on whether the sleep looks at the flag before it starts, which I have not checked. The delay is long compared with the few calls between the `fork` and the sleep, and it costs about a second over the three signals. If the sender cannot be forked, the child exits with 1, so the parent sees 101 rather than a misleading timeout.

The failure messages have to name the signal, because a loop hides which round failed. The temporary file test uses `SCOPED_TRACE` for its several checks, and the shorter tests add the number to the message. Beyond the helpers, the only other need is the `<vector>` header for the list of signals. What a test run should confirm is that the three outcomes, the second signal and the cut-short sleep hold for every signal the list returns.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/System.h"
@@ -58,6 +59,26 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended: the signal's number when one killed it, else 100 + what the child
+// said; -1 when there was no child to wait for.
+int endOfChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) ? 100 + WEXITSTATUS(status) : -1;
+}
+
+// The signals that end the user's session. SIGHUP and SIGINT are left out where the test
+// run was itself started to ignore them, as nohup and a shell's background jobs are.
+std::vector<int> sessionSignals() {
+  std::vector<int> signals = {SIGTERM};
+  for (int signal : {SIGHUP, SIGINT}) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) signals.push_back(signal);
+  }
+  return signals;
 }
 
 TEST(File, TheLockKeepsOutEveryOtherOpenerUntilClosed) {
@@ -310,9 +331,9 @@
   EXPECT_EQ(removeFile(createdAgain), FileError::None);
 }
 
-// How a child that made a temporary file beside `target` and then took SIGTERM ended:
-// the signal's number when it killed the child, else 100 + what the child said.
-int endWithTemporary(const std::string& target, bool rename, bool catchIt) {
+// How a child that made a temporary file beside `target` and then took `signal` ended,
+// in the numbers of endOfChild.
+int endWithTemporary(const std::string& target, bool rename, bool catchIt, int signal) {
   pid_t child = ::fork();
   if (child == 0) {
     if (catchIt) (void)catchEndOfSession();
@@ -320,27 +341,77 @@
     std::string created;
     if (file.createBeside(target, created) != FileError::None) ::_exit(1);
     if (rename && renameFile(created, target) != FileError::None) ::_exit(1);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal);
     // Caught: the save goes on, and its file is still there for it.
-    ::_exit(endOfSessionSignal() == SIGTERM && pathExists(created) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return WTERMSIG(status);
-  return WIFEXITED(status) ? 100 + WEXITSTATUS(status) : -1;
+    ::_exit(endOfSessionSignal() == signal && pathExists(created) ? 0 : 1);
+  }
+  return endOfChild(child);
 }
 
 TEST(File, ASignalThatEndsTheProcessRemovesItsTemporaryFile) {
-  TempFolder folder;
-  const std::string target = folder.file("book.kp");
-  EXPECT_EQ(endWithTemporary(target, false, false), SIGTERM);
-  EXPECT_EQ(folder.entries(), 0u) << "the temporary file went with the process";
-  // Once renamed it is the document, which the signal leaves.
-  EXPECT_EQ(endWithTemporary(target, true, false), SIGTERM);
-  EXPECT_TRUE(isRegularFile(target));
-  EXPECT_EQ(folder.entries(), 1u);
-  // A signal the program catches ends nothing, and the file stays for the save.
-  EXPECT_EQ(endWithTemporary(folder.file("other.kp"), false, true), 100);
+  for (int signal : sessionSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempFolder folder;
+    const std::string target = folder.file("book.kp");
+    EXPECT_EQ(endWithTemporary(target, false, false, signal), signal);
+    EXPECT_EQ(folder.entries(), 0u) << "the temporary file went with the process";
+    // Once renamed it is the document, which the signal leaves.
+    EXPECT_EQ(endWithTemporary(target, true, false, signal), signal);
+    EXPECT_TRUE(isRegularFile(target));
+    EXPECT_EQ(folder.entries(), 1u);
+    // A signal the program catches ends nothing, and the file stays for the save.
+    EXPECT_EQ(endWithTemporary(folder.file("other.kp"), false, true, signal), 100);
+  }
+}
+
+// How a child that catches the end of the session and then takes `signal` twice ended.
+// Between the two it creates `mark`, which shows that it outlived the first.
+int endWithSecondSignal(const std::string& mark, int signal) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    (void)catchEndOfSession();
+    ::kill(::getpid(), signal);
+    File file;
+    if (endOfSessionSignal() != signal || file.create(mark) != FileError::None) ::_exit(1);
+    ::kill(::getpid(), signal);
+    ::_exit(2);
+  }
+  return endOfChild(child);
+}
+
+TEST(System, ASecondSignalEndsTheProcessThatNotedTheFirst) {
+  TempFolder folder;
+  for (int signal : sessionSignals()) {
+    const std::string mark = folder.file(("noted-" + std::to_string(signal)).c_str());
+    EXPECT_EQ(endWithSecondSignal(mark, signal), signal);
+    EXPECT_TRUE(pathExists(mark)) << "the first signal " << signal << " was not noted";
+  }
+}
+
+// How a child ended that took `signal` during a long sleep: 100 when it woke and had
+// noted the signal, SIGALRM when it slept on.
+int endOfSleeper(int signal) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    (void)catchEndOfSession();
+    const pid_t sleeper = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender < 0) ::_exit(1);
+    if (sender == 0) {
+      // Time enough for the other to fall asleep.
+      ::usleep(300 * 1000);
+      ::kill(sleeper, signal);
+      ::_exit(0);
+    }
+    ::alarm(20);
+    sleepUnlessSessionEnds(60 * 1000);
+    ::_exit(endOfSessionSignal() == signal ? 0 : 2);
+  }
+  return endOfChild(child);
+}
+
+TEST(System, TheEndOfTheSessionCutsASleepShort) {
+  for (int signal : sessionSignals()) EXPECT_EQ(endOfSleeper(signal), 100) << "signal " << signal;
 }
 
 TEST(System, TheClockReadsTheLocalDateAndTime) {
